The tests for SoundFile::playable should pin down the RIFF/WAVE header check. The sample WAV builder always writes both tags correctly, so it cannot give a file in which one tag is right and the other wrong. A check that looked at only one tag could therefore go unnoticed, and a video or picture in a RIFF container would pass as a capture sound. Please cover wrong, misplaced and slightly altered tags, and headers cut off before their twelfth byte. Also show that the bytes after a good header do not affect the answer.

SoundFile::playable promises something precise: a readable, regular file of bounded size that begins as a WAV file does, with RIFF and WAVE, judged from twelve bytes at most. Those twelve bytes are three fields of four bytes each: the RIFF tag, the size field and the WAVE tag. Two of the three decide whether the file counts as a sound, so the tests should show that each of the two matters separately.

The sample builder wav() cannot show that today. It starts the body with a fixed "WAVE" and returns a fixed "RIFF" followed by the size and the body. Every file it makes therefore has both tags right. A test that wants one right tag and one wrong tag has to assemble the bytes by hand, and the opening comment, which says the playable cases vary content, size, file type and path form, does not mention the header.

The existing refusals by content are a text file, an empty file and a file that holds only the four bytes "RIFF". None of them has a whole header with one tag right and the other wrong, so they cannot tell a complete check from one that requires twelve bytes but compares only one of the tags. If someone later simplified playable to require twelve bytes but compare only the first four, those cases would still pass, and a RIFF video would be accepted as a capture sound.

The smallest useful step is to let wav() take the two tags as parameters, container and form, with "RIFF" and "WAVE" as their defaults. A call without arguments then builds exactly the bytes it builds now, so code that relies on wav() needs no change. The chunks and the size computation stay shared, and a wrong tag becomes the only difference between a good sample and a bad one.

With the present lines, wav() gives 46 bytes: "RIFF", then the size 38 as 26 00 00 00 in hexadecimal, then "WAVE" and the two chunks. With the new parameters, wav("RIFF", "AVI ") gives 46 bytes with the same size field and the same chunks, but bytes 8 to 11 read "AVI ". playable must accept the first and refuse the second, and only the second tag can explain the difference.

I prefer parameters to patching bytes in each case, because a row such as wav("RIFF", "WEBP") states its meaning directly. Patching still suits the rows that alter a single byte, where the position is the point. For those rows I flip the bit 0x20, which turns a capital letter into its lower-case form. It is the smallest change to a tag that a careless comparison, for instance one that ignores case, could let through.

The header cases belong in a table of their own instead of more rows in the existing one. The path table hands a path to playable, whereas these cases differ only in content. A table with a content column lets the test function write every row to the same path, so neither the name nor the location can influence the answer. It also avoids creating a separate file for each row while the table is being built.

For the first tag I use RIFX, the big-endian variant of the container, with WAVE left in place. The documented rule asks for RIFF, so this file is refused even though it is related to a sound. For the second tag I use the tags of a video, a picture and MIDI music. These are real formats that share the RIFF container, which makes them likelier mistakes in a file dialog than arbitrary bytes.

Position matters as much as spelling. Exchanging the tags leaves both present but in the wrong places. Putting one zero byte in front of a good file shifts both tags by one. Removing the four size bytes leaves "RIFFWAVE" at the start, so bytes 8 to 11 hold "fmt " instead. A check that merely searched the first bytes for the two words could accept some of these, and the rows rule that out.

The opposite direction needs a case too. playable reads at most twelve bytes, so what follows the header cannot change the answer. I take the first twelve bytes of a good sample and fill it with question marks up to the original 46 bytes. The size and header then equal those of a file that is accepted, so this one must be accepted as well. The row records that playable judges the header and does not validate the sound.

Truncated files deserve a loop rather than one picked length. A sample cut to 11 bytes ends in "WAV", and a comparison that ignored how many bytes it had received could go wrong exactly there. I try each length from 1 to 11 and name the length in the failure message, since a bare failure inside a loop would not say which cut was accepted. Finally I write the whole sample to the same path and expect it to be accepted, which shows that the cut caused the refusals.

I leave out two expectations on purpose. One is a file of exactly twelve bytes: the documented rule suggests it is accepted, but nothing forces me to fix the answer for a file with no chunks. The other is a size field that promises more data than the file holds. Neither is needed to prove that both tags are compared, and a test should not turn my guess about them into a requirement.

The test should also guard itself. A refusal is the expected answer for most rows, and a file that was never written properly would be refused as well. Reading the file back and comparing it with the row's content closes that hole. The temporary folder is checked for validity first, for the same reason. The number twelve gets a named constant beside the builder, because both the filled row and the loop over cut lengths depend on it.

Nothing in the program has to change, because these cases only restate what soundfile.h already promises. Two comments do need attention: the one above wav() should explain what other tags produce, and the opening description should mention the header cases. The class also has to declare the new test functions among its private slots, since Qt Test finds them there. CaptureSound itself is not involved, because it plays the path as entered and the header question belongs to playable alone.

@@ -4,7 +4,8 @@
  * records sound paths. SoundFile::playable decides from a path whether it names a readable WAV
  * file small enough to load. The play cases cover the on switch, beep against file, and blank file
  * names. The playable cases build files in a temporary folder and vary content, size, file type
- * and path form.
+ * and path form. The header cases keep the path and vary the first twelve bytes, where the RIFF
+ * and WAVE tags must both stand in their places.
  */
 #include "capture/capturesound.h"
 #include "doubles/fakedesktop.h"
@@ -26,18 +27,23 @@
 
 namespace {
 
-// A one-sample PCM WAV file: the smallest file the desktop is asked to play.
-QByteArray wav()
+// The part of a WAV file that SoundFile::playable looks at: the container's tag, the size field
+// and the form's tag, four bytes each.
+constexpr int kHeaderSize = 12;
+
+// A one-sample PCM WAV file: the smallest file the desktop is asked to play. Given other tags, it
+// is a file that differs from that one in its tags alone.
+QByteArray wav(const QByteArray &container = "RIFF", const QByteArray &form = "WAVE")
 {
     QByteArray fmt("fmt ");
     fmt += QByteArray::fromHex("10000000" "0100" "0100" "401f0000" "803e0000" "0200" "1000");
     QByteArray data("data");
     data += QByteArray::fromHex("02000000" "0000");
-    QByteArray body = QByteArray("WAVE") + fmt + data;
+    QByteArray body = form + fmt + data;
     // The RIFF size field holds the number of bytes that follow it, written little-endian.
     QByteArray size(4, 0);
     qToLittleEndian<quint32>(quint32(body.size()), size.data());
-    return QByteArray("RIFF") + size + body;
+    return container + size + body;
 }
 
 } // namespace
@@ -51,6 +57,9 @@
     void followsTheOptions();
     void refusesWhatIsNoSound_data();
     void refusesWhatIsNoSound();
+    void readsTheHeader_data();
+    void readsTheHeader();
+    void needsTheWholeHeader();
 
 private:
     // One folder serves every data row, so files made in the _data function still exist when each
@@ -176,5 +185,65 @@
     QCOMPARE(SoundFile::playable(path), playable);
 }
 
+void TestCaptureSound::readsTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("playable");
+    const QByteArray whole = wav();
+
+    QTest::newRow("RIFF and WAVE") << whole << true;
+    // Other kinds of file use the RIFF container too, so its tag alone does not make a sound.
+    QTest::newRow("a RIFF video") << wav("RIFF", "AVI ") << false;
+    QTest::newRow("a RIFF picture") << wav("RIFF", "WEBP") << false;
+    QTest::newRow("RIFF MIDI music") << wav("RIFF", "RMID") << false;
+    // Nor does the WAVE tag alone: RIFX is the container's big-endian variant.
+    QTest::newRow("WAVE in a RIFX container") << wav("RIFX", "WAVE") << false;
+
+    // Both tags are there, but not where they belong.
+    QTest::newRow("tags exchanged") << wav("WAVE", "RIFF") << false;
+    QTest::newRow("one byte late") << QByteArray(whole).prepend('\0') << false;
+    QTest::newRow("no size field") << QByteArray(whole).remove(4, 4) << false;
+
+    // Every byte of both tags counts, and so does its case: 0x20 is the bit that tells a capital
+    // letter from a small one. Bytes 4 to 7 are the size field, which is no tag.
+    for (const int at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        QByteArray altered = whole;
+        altered[at] = char(altered.at(at) ^ 0x20);
+        QTest::addRow("small letter at byte %d", at) << altered << false;
+    }
+
+    // Nothing past the header is read, so a file of the same size with the same header is
+    // accepted whatever follows.
+    QTest::newRow("anything after the header")
+        << whole.left(kHeaderSize).leftJustified(whole.size(), '?') << true;
+}
+
+void TestCaptureSound::readsTheHeader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, playable);
+    QVERIFY(m_dir.isValid());
+    // Every row uses the same path, so only the content can decide the answer.
+    const QString path = m_dir.filePath(QStringLiteral("header.wav"));
+    writeFile(path, content);
+    // A file that was not written in full would be refused for the wrong reason.
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(SoundFile::playable(path), playable);
+}
+
+void TestCaptureSound::needsTheWholeHeader()
+{
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("cut.wav"));
+    const QByteArray whole = wav();
+    for (int length = 1; length < kHeaderSize; ++length) {
+        writeFile(path, whole.left(length));
+        QVERIFY2(!SoundFile::playable(path), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    // The same path is accepted once the file is whole, so it was the cut that was refused.
+    writeFile(path, whole);
+    QVERIFY(SoundFile::playable(path));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureSound)
 #include "tst_capturesound.moc"
